The registration tests say too little about input that is turned away. The unequal password case fills in one of the two passwords, and the birthday test ends without trying each month's last day and the day after it. Nothing checks that a refused save earns the introducer no points or leaves a held locker free and still held. After refusals for a rented locker or an unknown card, the stored rental and member also go unchecked. Please cover these cases, because a half-finished registration would leave wrong records. The program's behaviour stays as it is.

Outcome.h promises that a refused command has written nothing, and Registration.h says that registerMember tests every rule before it writes anything. The member, the card opening, the first payment, the held locker and the introducer's points form one transaction. The checks around the introducer and the locker mostly follow successful saves, so a breach of that promise on the side records could go unnoticed. I want the tests to look at those records directly after a refusal.

The introducer is the clearest example. After card 2 is saved with card 1 as its introducer, card 1 holds 12 points, and the test then goes straight on to a rate of 0. If a refused save added its points before it was turned away, card 1 would hold 24, and the present lines at that point would not try it. I save the same input again, which is refused because card 2 is taken, and then a copy for card 3 with month 13. The expected value after both refusals is still 12.

I use a copy for the month 13 attempt because the test goes on using the same input for card 3 with a rate of 0. Spoiling the shared input would mean restoring it afterwards, and a forgotten restore would make the later save fail for the wrong reason. The copy also takes number 3 on purpose: the later successful save of card 3 then shows that the refused attempt did not occupy the number.

For the locker, the present test checks that holding A1 writes no rental, and then saves a valid member. I put a refused save between those two steps, naming A1 but with birth month 13. The refusal must carry the birthday message, there must be no member and no rental, and lockers::isFree must still be true for A1. The existing save that follows then does a second job, because it can only rent the locker if the hold survived the refusal. That is the situation of someone who corrects a typing mistake and presses save again.

At the end of the same test, a second member asks for the rented locker and is refused. The present lines check the message and that there is one member, but not the locker itself. I add that there is still one rental and that the locker's 会员卡号 is still 8001. I do not count payment rows here, because whether renting a locker also records something in that table would have to be checked first, and the test should not rest on a guess.

The password case sets password to 12 and leaves confirmPassword alone, so the two differ only because one is empty. A rule that merely asked whether the second box was filled would satisfy it. I add a case with 12 and 21, which must give the same message. It also uses card 7000, so it keeps the order check that the existing case makes: the password message has to come before the one about a duplicate card.

The birthday test ends with month 0 and day 9, refused at birthMonth with two boxes to clear. The header says that empty boxes count as 0, so an empty month with day 9 has to give the same field and the same two boxes. One empty box beside one zero box has to give 00-00 in either order, and month 5 with day 0 has to be refused with the text that names 05-00. These inputs are easy to leave in a form, and they reach the rule by a slightly different path from the typed zero.

For month lengths I prefer a small table of last days and a loop over a few hand-picked dates. With month 6, day 30 must give 06-30 and day 31 must be refused; with month 2, day 29 must give 02-29 and day 30 must be refused, since the header calls 29 February a real birthday. A wrong length for a single month then fails with that month's number in the output. The loop checks only that the following day is refused, because day 32 is refused with a different text from a day such as 31 June.

An edit of card 404 is refused today with a check of the message alone. The input still carries the name that the earlier edit stored, so even a stray write to card 8001 would not show. I therefore read the stored name first, put a different name into the input, and compare after the refusal. The member count must also still be 1, which rules out an edit that quietly creates the missing card.

I leave out letters or negative numbers in the birthday boxes, since neither the header nor these tests settle what they should give. Everything I add follows from the declared contracts or from values the tests already establish, so no program code has to change and the existing checks all remain.

@@ -123,6 +123,13 @@
         {"password",
          [](auto& in) {
              in.password = QStringLiteral("12");
+             in.cardNumber = QStringLiteral("7000");
+         },
+         u"两次输入的密码不相同，请重新输入！"},
+        {"bothpasswords",
+         [](auto& in) {
+             in.password = QStringLiteral("12");
+             in.confirmPassword = QStringLiteral("21");
              in.cardNumber = QStringLiteral("7000");
          },
          u"两次输入的密码不相同，请重新输入！"},
@@ -235,6 +242,14 @@
     EXPECT_EQ(member(QStringLiteral("1"), u"会员积分").toInt(), 12);
     EXPECT_EQ(member(QStringLiteral("2"), u"介绍人卡号").toText(), QStringLiteral("1"));
 
+    // A refused registration earns nothing: first a card that is taken, then an impossible month.
+    EXPECT_TRUE(save(in).refused()) << "card 2 exists by now";
+    members::MemberInput spoiled = in;
+    spoiled.cardNumber = QStringLiteral("3");
+    spoiled.birthMonth = QStringLiteral("13");
+    EXPECT_TRUE(save(spoiled).refused());
+    EXPECT_EQ(member(QStringLiteral("1"), u"会员积分").toInt(), 12);
+
     // A rate of 0 saves the member but adds no points, so card 1 stays at 12.
     setReferralRate(0);
     in.cardNumber = QStringLiteral("3");
@@ -264,6 +279,27 @@
     ASSERT_TRUE(half.refused());
     EXPECT_EQ(half.refusal().field, members::field::birthMonth);
     EXPECT_EQ(half.refusal().clear.size(), 2) << "both boxes are emptied";
+
+    // An empty box counts as 0, also when the other box holds something.
+    EXPECT_EQ(members::birthdayFrom(QString(), QStringLiteral("0")).value(), QStringLiteral("00-00"));
+    EXPECT_EQ(members::birthdayFrom(QStringLiteral("0"), QString()).value(), QStringLiteral("00-00"));
+    const auto noMonth = members::birthdayFrom(QString(), QStringLiteral("9"));
+    ASSERT_TRUE(noMonth.refused());
+    EXPECT_EQ(noMonth.refusal().field, members::field::birthMonth);
+    EXPECT_EQ(noMonth.refusal().clear.size(), 2);
+    const auto zeroDay = members::birthdayFrom(QStringLiteral("5"), QStringLiteral("0"));
+    ASSERT_TRUE(zeroDay.refused());
+    EXPECT_EQ(zeroDay.refusal().message, s(u"会员生日“05-00”不合法！"));
+
+    // The last day of every month is a birthday, and the day after it is not.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        const auto accepted = members::birthdayFrom(QString::number(month), QString::number(last));
+        ASSERT_FALSE(accepted.refused()) << month;
+        EXPECT_EQ(accepted.value(), QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(last));
+        EXPECT_TRUE(members::birthdayFrom(QString::number(month), QString::number(last + 1)).refused()) << month;
+    }
 }
 
 TEST_F(Registration, HeldLockerIsRentedWithTheMember)
@@ -277,6 +313,17 @@
     // saved.
     ASSERT_FALSE(lockers::holdForRegistration(desk(), choice).refused());
     EXPECT_EQ(rows(u"衣柜出租"), 0) << "nothing is rented before the member is saved";
+    // A refused registration rents nothing and keeps the hold: the corrected save below still gets
+    // the locker.
+    members::MemberInput spoiled = valid();
+    spoiled.locker = QStringLiteral("A1");
+    spoiled.birthMonth = QStringLiteral("13");
+    const auto unsaved = save(spoiled);
+    ASSERT_TRUE(unsaved.refused());
+    EXPECT_EQ(unsaved.refusal().message, s(u"请输入正确的会员生日！"));
+    EXPECT_EQ(rows(u"会员信息"), 0);
+    EXPECT_EQ(rows(u"衣柜出租"), 0);
+    EXPECT_TRUE(lockers::isFree(dm(), QStringLiteral("A1")));
     members::MemberInput in = valid();
     in.locker = QStringLiteral("A1");
     ASSERT_FALSE(save(in).refused());
@@ -301,6 +348,10 @@
     ASSERT_TRUE(refused.refused());
     EXPECT_EQ(refused.refusal().message, s(u"该衣柜处于非可用状态，请选择其它的衣柜！"));
     EXPECT_EQ(rows(u"会员信息"), 1);
+    // The first member keeps the locker and its one rental.
+    EXPECT_EQ(rows(u"衣柜出租"), 1);
+    const ResultSet kept = dm().open(QStringLiteral("ADOQ_ygbhxx"), {{QStringLiteral("ygbh"), QStringLiteral("A1")}});
+    EXPECT_EQ(kept.first(s(u"会员卡号")).toText(), QStringLiteral("8001"));
 }
 
 TEST_F(Registration, EditingNeverTouchesCardTypeCountersOrPrice)
@@ -325,9 +376,14 @@
     EXPECT_EQ(member(QStringLiteral("8001"), u"有效天数").toInt(), 45);
     EXPECT_EQ(member(QStringLiteral("8001"), u"售价").toMoney(), Money::fromYuan(1250));
     EXPECT_EQ(member(QStringLiteral("8001"), u"卡内余额").toMoney(), Money::fromYuan(30));
+    const QString storedName = member(QStringLiteral("8001"), u"会员姓名").toText();
     in.cardNumber = QStringLiteral("404");
-    // An edit of a card that does not exist is refused.
+    in.name = s(u"无此会员");
+    // An edit of a card that does not exist is refused. It neither adds that card nor changes
+    // another one.
     const auto missing = members::editMember(desk(), in);
     ASSERT_TRUE(missing.refused());
     EXPECT_EQ(missing.refusal().message, s(u"会员卡号不存在！"));
-}
+    EXPECT_EQ(rows(u"会员信息"), 1);
+    EXPECT_EQ(member(QStringLiteral("8001"), u"会员姓名").toText(), storedName);
+}
